The TimeSource tests would accept a clock that never moves, because they only ask that a later tick is not smaller than an earlier one. They also don't compare ticks with time that has really passed, so a tick() counting in the wrong unit goes unnoticed. The expected spans for sample ticks are described in a comment instead of being checked as plain figures in each unit, and ticks read on different threads are not compared. Please cover these points, and add spans that cross zero and spans between very large ticks, so that a wrong clock fails the suite.

The loop that reads tick() repeatedly asserts only ASSERT_GE(now, previous). That is the right condition for a monotonic clock, since two calls can fall within the same tick, but it is weak on its own. If tick() returned the same number every time, now and previous would be equal in each round and the loop would pass. The condition must stay as it is, so the missing part has to come from a separate test.

The unit of a tick is a related gap. The order of the readings says nothing about how fast they grow, and fixed tick values passed to the delta functions say nothing about tick() itself. If tick() counted microseconds while the delta functions assumed nanoseconds, every span taken from real ticks would be a thousand times too short, and neither kind of check would notice. Only a comparison with an independent clock can settle this, and std::chrono::steady_clock is the obvious one because it is monotonic and in the standard library.

TicksFollowElapsedTime therefore reads the steady clock, takes a tick, sleeps for 50 milliseconds, takes a second tick and reads the steady clock again. The span between the ticks must be at least half the requested pause and at most twice the time measured by the steady clock. The lower bound is safe because sleep_for blocks for at least the requested duration. The upper bound uses the measured time rather than the pause, so a loaded machine that oversleeps stretches both sides of the comparison together.

With a correct clock, a sleep of exactly 50 milliseconds gives about 50000000 ticks, so delta_s returns about 0.05, which lies between 0.025 and roughly 0.1. With a clock that counts microseconds, the same sleep gives about 50000 ticks and delta_s returns 0.00005, which fails the lower bound. A frozen clock gives 0 and fails there too. The present loop accepts all three clocks.

I considered tighter bounds, such as one percent, but they would test the scheduler and the agreement of two clocks more than the unit. TimeSource probably reads a monotonic system clock, yet I don't want the test to depend on it being the very clock that steady_clock uses, or on it having a fine step. A factor of two leaves room for both, while a mistake between decimal units misses by a factor of 1000.

The second weakness is in the span tests. The comment in ScalesTheSignedDifference says that 5000000000 to 6000000000 gives 1 second and that 2500 to 1000 gives -0.0000015, but those figures exist only as prose. The checks right after it tie delta_m, delta_u and delta_n to s, so they show that the units agree with each other, not what the span should be. An expectation recomputed from the ticks would repeat the arithmetic under test, so I prefer to write the results into the table.

DeltaRow therefore gains the expected span in seconds, milliseconds, microseconds and nanoseconds. For "backwards" these are -1.5e-6, -1.5e-3, -1.5 and -1500. The new comparisons use EXPECT_DOUBLE_EQ, because a decimal such as -1.5e-6 has no exact binary form and the scaling may round in its last bits. The exact EXPECT_EQ checks between the units stay, since they state a different property. A row added later without its figures would get zeros from aggregate initialization, so it would fail unless its span really is zero.

The table also lacks two ordinary situations. None of its rows starts at a small negative tick and ends at a positive one, so "across_zero" runs from -500000000 to 500000000 and must give 1 second. The other concerns magnitude: from 2^53 upwards a double no longer holds every integer, and a nanosecond count gets there after about 104 days. The "past_2_53" row runs from 9007199254740992 to 9007200254740992. Both numbers are even and still exactly representable, so the result must again be 1 second.

I deliberately leave out a row with a difference of a single nanosecond at that magnitude. 2^53 + 1 rounds to 2^53 when it becomes a double, so the span would come out as 0, and a test for that would turn a limit of precision into a requirement. For "extremes" the written span is 2^64 nanoseconds, or 18446744073.709551616 seconds. The true integer difference is one nanosecond less, which is far below what a double can resolve there, so the tolerant comparison is right.

The last gap is between threads. Comparing instance pointers shows that threads get the same object, but not that ticks taken on different threads can be compared, and that is what timing work handed to another thread needs. TicksKeepOrderAcrossThreads starts eight threads one after another and joins each before the next begins. Start and join put the readings in a definite order, so each tick must be no smaller than the one before it. Letting the threads run at the same time would give no order among their readings, and the assertion would be weaker.

The header comment has to follow, because it describes what is covered and says that the span tests do not depend on real time passing. That remains true of the table, but TicksFollowElapsedTime does depend on it, so the comment should say so. The sleep adds about 50 milliseconds to a run, which I find acceptable for the one test that needs it. The only new header is chrono.

@@ -1,13 +1,15 @@
 /*
- * Tests the clock behind TimeSource: its tick length, that its ticks do not decrease, the
- * conversion of two ticks into a signed time span, and that threads share one instance. The span
- * tests pass fixed tick values to the delta functions, so their results do not depend on real time
- * passing.
+ * Tests the clock behind TimeSource: its tick length, that its ticks follow elapsed time and do not
+ * decrease, also between threads, the conversion of two ticks into a signed time span, and that
+ * threads share one instance. The span tests pass fixed tick values to the delta functions, so their
+ * results do not depend on real time passing. TicksFollowElapsedTime does depend on it: it sleeps
+ * and compares the ticks with std::chrono::steady_clock.
  */
 #include <kivo/database/core/TimeSource>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <thread>
@@ -36,16 +38,39 @@
     for (int i = 0; i < 1000; ++i)
     {
         const std::int64_t now = clock->tick();
-        // Equal readings are allowed, as two calls can fall within the same tick.
+        // Equal readings are allowed, as two calls can fall within the same tick. That the clock
+        // moves at all is for TicksFollowElapsedTime to check.
         ASSERT_GE(now, previous);
         previous = now;
     }
+}
+
+TEST(TimeSource, TicksFollowElapsedTime)
+{
+    using std::chrono::steady_clock;
+    const TimeSource* clock = TimeSource::instance();
+    const std::chrono::milliseconds pause(50);
+
+    const steady_clock::time_point before = steady_clock::now();
+    const std::int64_t a = clock->tick();
+    std::this_thread::sleep_for(pause);
+    const std::int64_t b = clock->tick();
+    const std::chrono::duration<double> around = steady_clock::now() - before;
+
+    // The sleep lasts at least as long as asked, and the steady readings enclose both ticks. The
+    // factor of two leaves room for clocks that differ in rate or step, while a tick in
+    // microseconds would miss by a factor of 1000.
+    const double s = clock->delta_s(a, b);
+    EXPECT_GE(s, std::chrono::duration<double>(pause).count() / 2);
+    EXPECT_LE(s, around.count() * 2);
 }
 
 struct DeltaRow
 {
     const char* name;
     std::int64_t a, b;
+    // The expected span from a to b, written out in each unit.
+    double seconds, milliseconds, microseconds, nanoseconds;
 };
 
 class Delta : public ::testing::TestWithParam<DeltaRow>
@@ -56,9 +81,14 @@
 {
     const DeltaRow& row = GetParam();
     const TimeSource* clock = TimeSource::instance();
-    // The span runs from a to b: 5000000000 to 6000000000 gives 1 second, and 2500 to 1000 gives
-    // -0.0000015.
+    // The span runs from a to b, so it is negative when b is the earlier tick. Most decimal
+    // fractions are not exact in binary, so the comparison with the table allows for rounding.
     const double s = clock->delta_s(row.a, row.b);
+    EXPECT_DOUBLE_EQ(s, row.seconds);
+    EXPECT_DOUBLE_EQ(clock->delta_m(row.a, row.b), row.milliseconds);
+    EXPECT_DOUBLE_EQ(clock->delta_u(row.a, row.b), row.microseconds);
+    EXPECT_DOUBLE_EQ(clock->delta_n(row.a, row.b), row.nanoseconds);
+    // Between the units the scaling is exact.
     EXPECT_EQ(clock->delta_m(row.a, row.b), s * 1000.0);
     EXPECT_EQ(clock->delta_u(row.a, row.b), s * 1000000.0);
     EXPECT_EQ(clock->delta_n(row.a, row.b), s * 1000000000.0);
@@ -69,11 +99,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(TimeSource, Delta,
-                         ::testing::Values(DeltaRow{"same", 123456789, 123456789},
-                                           DeltaRow{"one_second", 5000000000LL, 6000000000LL},
-                                           DeltaRow{"backwards", 2500, 1000},
+                         ::testing::Values(DeltaRow{"same", 123456789, 123456789, 0.0, 0.0, 0.0, 0.0},
+                                           DeltaRow{"one_second", 5000000000LL, 6000000000LL, 1.0, 1e3, 1e6, 1e9},
+                                           DeltaRow{"backwards", 2500, 1000, -1.5e-6, -1.5e-3, -1.5, -1500.0},
+                                           DeltaRow{"across_zero", -500000000, 500000000, 1.0, 1e3, 1e6, 1e9},
+                                           // From 2^53 on, a double holds only some integers. Both
+                                           // ticks here are even and still exact.
+                                           DeltaRow{"past_2_53", 9007199254740992LL, 9007200254740992LL,
+                                                    1.0, 1e3, 1e6, 1e9},
+                                           // 2^64 nanoseconds, as max() rounds up to 2^63.
                                            DeltaRow{"extremes", std::numeric_limits<std::int64_t>::min(),
-                                                    std::numeric_limits<std::int64_t>::max()}),
+                                                    std::numeric_limits<std::int64_t>::max(),
+                                                    18446744073.709551616, 18446744073709.551616,
+                                                    18446744073709551.616, 18446744073709551616.0}),
                          [](const ::testing::TestParamInfo<DeltaRow>& info) { return std::string(info.param.name); });
 
 TEST(TimeSource, SameTickIsZero)
@@ -98,4 +136,18 @@
         EXPECT_EQ(p, TimeSource::instance());
 }
 
+TEST(TimeSource, TicksKeepOrderAcrossThreads)
+{
+    const TimeSource* clock = TimeSource::instance();
+    std::int64_t previous = clock->tick();
+    for (int i = 0; i < 8; ++i)
+    {
+        // Each thread is joined before the next one starts, so the readings happen in this order.
+        std::int64_t now = 0;
+        std::thread([&now, clock] { now = clock->tick(); }).join();
+        ASSERT_GE(now, previous);
+        previous = now;
+    }
+}
+
 } // namespace
